The tests for requested refreshes check that a request made with every slot taken is started later, but not the state in between. No check asks whether the source reports its request as waiting, what asking twice does, what happens when the capacity grows, or what a round that skips the source does with the request. Please cover these cases. The tests that fill the pool are also fragile: a fatal check that fails while the slots are held leaves the pool's threads blocked, so the run hangs instead of reporting the failure. Such a failure should end its test cleanly.

The program keeps a request that finds no free slot, and `refreshRequested()` is the public way to ask whether one is waiting. `RefreshRound` is documented to put such sources first, so the answer matters beyond this one class. The present tests infer the waiting state from hit counts: they see one hit before `updateData` and two after it. A source that started the refresh correctly but gave the wrong answer in between would probably pass them.

The second problem is in how the pool is filled. `fillThePool` starts jobs that block on a `std::latch` owned by the test's inner block, and the test counts the latch down by hand. In the round test, `ASSERT_EQ(asked->requestRefresh(), RefreshRequest::Waiting)` stands between the filling and `free.count_down()`. If that check fails, the test function returns at once, and nobody counts the latch down.

What follows is worse than a plain failure. The latch is destroyed while jobs still wait on it, which is undefined behaviour in itself. The fixture's destructor then closes the pool, and closing joins every thread. Those threads wait for a count that never comes, so the test program most likely hangs, and the useful message is buried under a time-out.

There is a smaller flaw beside it. The `ASSERT_TRUE` inside `fillThePool` returns only from `fillThePool`, not from the test that calls it. A pool that was filled only in part would let the test carry on and fail later at a check that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up went wrong.

For the hang I want the release tied to scope. A small class, `HeldSlots`, owns the latch and counts it down in its destructor if `letGo()` has not done so already. The flag `m_held` is needed because the tests also let go explicitly in the middle of a block, and counting a latch of one down twice is not allowed. Copying is deleted, since two owners would do exactly that.

The latch sits behind a `std::shared_ptr`, and each job captures its own copy. After a failed check the destructor counts down and returns immediately, while the jobs may still be waking up inside `wait()`. With a plain member they could touch a destroyed latch. The alternative is to wait in the destructor until the pool is idle, but that means running the event loop during a failing exit, and sharing ownership is simpler. Closing the pool then joins threads that are able to finish.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return. It would fix one line, though, and leave the trap open for the next test that fills the pool. It would also let the round run with no request waiting, so a second failure would follow from the first. I prefer to keep the check fatal and make the early return safe.

`fillThePool` keeps its formula and its check on every slot. With the test environment's default of one source, `environment.numberOfSources() / 30 + 3` is 3, so three jobs start and the next refresh is refused. Two tests need nothing more than a source whose request waits while all the slots are free again, so I put that sequence into `leaveARequestWaiting`. It ends by asserting `refreshRequested()`, so its callers begin from a state that has been verified.

In the test with every slot taken, the sequence becomes explicit. The first request answers `Waiting`, `refreshRequested()` is true and `isRunning()` is false. A second request answers `Waiting` again, because the source is neither running nor disabled and there is still no slot. `updateData` returns false and the request stays. Once the slots are free there is still one hit and the request still waits. After the next `updateData` there are two hits and nothing waits. The existing last check, which still expects two hits, now also shows that asking twice led to one refresh.

The other refusals deserve the opposite check. A request answered with `AlreadyRunning` or `Disabled` must not be kept, or a later round would start a transfer that the caller was told would not happen. For the running source, the existing hit count after another `updateData` already implies this. Asking `refreshRequested()` directly names the cause if it ever breaks. For the disabled source the check is new information, because nothing after it calls `updateData`.

The capacity depends on the number of sources, so a waiting request can also become startable without any slot being given back. Take one source and three held slots: the capacity is 3 and the request waits. Setting `environment.sources` to 30 makes the capacity 30 / 30 + 3, which is 4, so `updateData` should start the refresh while the three jobs still block. The test expects two hits, no waiting request, and the running count back at the figure recorded after the filling. That last check proves the refresh did not depend on a held slot. I wait for the figure instead of reading it once, because the source may probably turn idle slightly before its claim on the pool ends.

The last case concerns rounds. `RefreshRound::run` offers a refresh only to sources that its `skipped` function does not name. With a request waiting and `skipped` returning true, the source must stay idle, keep its single hit and still report the request. A second round with `skipped` returning false must then start it, giving two hits and no request. The source has just been refreshed and is not due for its whole interval, so only the request can explain the second hit. I pass 0 as the last success, as the existing round test does, so that the round resets nothing.

There are cases I leave out on purpose. Whether disabling a source drops a request that already waits, and whether a direct `requestRefresh` that succeeds clears an older one, are not settled clearly enough by the interface for a test to decide. Fixing either here would turn a guess into a rule. The test for a closed pool also stays as it is: it already checks that nothing starts, and its answer is deliberately left open.

The comment at the top of the file describes what is covered, so it has to mention the waiting state, the larger capacity and the skipping round. The includes gain `<memory>`, because the file now uses `std::shared_ptr` for the latch itself. Everything else relies on declarations the tests already use, and no program code has to change. What remains to be confirmed is that all the cases pass when run, which I expect because each one follows from the documented behaviour of the source, the pool or the round.

@@ -2,20 +2,50 @@
  * Checks RSSDatasource::requestRefresh against the fixture's local feed server. A request starts a
  * transfer even when the source is not due. It answers AlreadyRunning while one runs, Disabled for
  * a disabled source and Waiting when the pool has no free slot. A waiting request is later started
- * once, by updateData or by a RefreshRound that lists it last. Each refresh leaves the server's
- * status line, or the transfer's error, in httpStatus.
+ * once, by updateData or by a RefreshRound that lists it last; until then refreshRequested is true,
+ * also after a round that skips the source. A capacity that grows lets it start as a freed slot
+ * does. Each refresh leaves the server's status line, or the transfer's error, in httpStatus.
  */
 #include "common/qtprinters.h"
 #include "feedsourcefixture.h"
 #include "model/manager/refreshround.h"
 
 #include <latch>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using RefreshRequest = RSSDatasource::RefreshRequest;
+
+// Refresh slots held by jobs that block until letGo() or the end of the object, so that a check
+// which ends its test early leaves no job blocked when the fixture closes the pool.
+class HeldSlots {
+public:
+    HeldSlots() = default;
+    ~HeldSlots() { letGo(); }
+    HeldSlots(const HeldSlots &) = delete;
+    HeldSlots &operator=(const HeldSlots &) = delete;
+
+    // False when `capacity` refreshes run already.
+    bool takeOne(RefreshPool &pool, int capacity)
+    {
+        return pool.tryStart(capacity, [freed = m_freed](const auto &) { freed->wait(); });
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            m_freed->count_down();
+        m_held = false;
+    }
+
+private:
+    // Shared with the jobs, which may still be waking up when the object goes.
+    std::shared_ptr<std::latch> m_freed = std::make_shared<std::latch>(1);
+    bool m_held = true;
+};
 
 // A refresh asked for by the user, out of turn, against the feed server: what it starts, what
 // it refuses, and the HTTP status it leaves with the source.
@@ -38,14 +68,24 @@
         ASSERT_TRUE(source->lastUpdatedAt().isValid());
     }
 
-    // Takes every refresh slot until `free` is counted down.
-    void fillThePool(std::latch &free)
-    {
-        // capacity is the same figure passed to tryStart, and each job blocks on the latch, so
-        // every slot stays taken until count_down.
+    // Takes every refresh slot until `slots` lets go.
+    void fillThePool(HeldSlots &slots)
+    {
+        // capacity is the figure the sources use themselves, so none of them finds a slot.
         const int capacity = environment.numberOfSources() / 30 + 3;
         for (int slot = 0; slot < capacity; ++slot)
-            ASSERT_TRUE(environment.pool.tryStart(capacity, [&free](const auto &) { free.wait(); }));
+            ASSERT_TRUE(slots.takeOne(environment.pool, capacity));
+    }
+
+    // Leaves the source with a request that waits although every slot is free again.
+    void leaveARequestWaiting(const std::shared_ptr<RSSDatasource> &source)
+    {
+        HeldSlots slots;
+        ASSERT_NO_FATAL_FAILURE(fillThePool(slots));
+        ASSERT_EQ(source->requestRefresh(), RefreshRequest::Waiting);
+        slots.letGo();
+        ASSERT_TRUE(waitFor([&] { return environment.pool.runningRefreshes() == 0; }));
+        ASSERT_TRUE(source->refreshRequested());
     }
 };
 
@@ -97,6 +137,7 @@
     waitUntilIdle(source);
     EXPECT_EQ(server.hits("/bad/slow"), 1);
     // The refused request left nothing behind for the rounds.
+    EXPECT_FALSE(source->refreshRequested());
     EXPECT_TRUE(source->updateData());
     waitUntilIdle(source);
     EXPECT_EQ(server.hits("/bad/slow"), 1);
@@ -104,6 +145,7 @@
     source->setEnabled(false);
     // A disabled source refuses the request and starts nothing.
     EXPECT_EQ(source->requestRefresh(), RefreshRequest::Disabled);
+    EXPECT_FALSE(source->refreshRequested());
     EXPECT_FALSE(source->isRunning());
     EXPECT_EQ(server.hits("/bad/slow"), 1);
 }
@@ -113,21 +155,28 @@
     auto source = sourceFor(address(u"/rss/waiting.xml?entries=2&origin=1780000000"_s));
     refreshOnce(source);
     {
-        std::latch free(1);
-        fillThePool(free);
+        HeldSlots slots;
+        ASSERT_NO_FATAL_FAILURE(fillThePool(slots));
         // All slots are taken, so the request waits.
         EXPECT_EQ(source->requestRefresh(), RefreshRequest::Waiting);
+        EXPECT_TRUE(source->refreshRequested());
+        EXPECT_FALSE(source->isRunning());
+        // Asking again while it waits gets the same answer and, as seen below, no second refresh.
+        EXPECT_EQ(source->requestRefresh(), RefreshRequest::Waiting);
         EXPECT_FALSE(source->updateData()) << "still no slot: the request stays";
-        free.count_down();
+        EXPECT_TRUE(source->refreshRequested());
+        slots.letGo();
         ASSERT_TRUE(waitFor([&] { return environment.pool.runningRefreshes() == 0; }));
     }
     // Freeing the slots alone does not start the waiting request.
     EXPECT_EQ(server.hits("/rss/waiting.xml"), 1);
+    EXPECT_TRUE(source->refreshRequested());
 
     // The next updateData starts it even though the source is not due.
     EXPECT_TRUE(source->updateData());
     waitUntilIdle(source);
     EXPECT_EQ(server.hits("/rss/waiting.xml"), 2);
+    EXPECT_FALSE(source->refreshRequested());
     EXPECT_TRUE(source->updateData());
     waitUntilIdle(source);
     EXPECT_EQ(server.hits("/rss/waiting.xml"), 2) << "the request counts once";
@@ -143,18 +192,52 @@
     for (int i = 0; i < 5; ++i)
         sourcesOfTheRound.append(sourceFor(address(u"/bad/slow?delay=300&feed=%1"_s.arg(i))));
     sourcesOfTheRound.append(asked);
-    {
-        std::latch free(1);
-        fillThePool(free);
-        ASSERT_EQ(asked->requestRefresh(), RefreshRequest::Waiting);
-        free.count_down();
-        ASSERT_TRUE(waitFor([&] { return environment.pool.runningRefreshes() == 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveARequestWaiting(asked));
     RefreshRound::run(sourcesOfTheRound, 0, double(clock.now().toSecsSinceEpoch()),
                       [](const Datasource *) { return false; });
     waitUntilIdle(asked);
     // asked was read a second time though listed last.
     EXPECT_EQ(server.hits("/rss/asked.xml"), 2);
+}
+
+TEST_F(RequestedRefreshTest, aRoundThatSkipsTheSourceLeavesItsRequestWaiting)
+{
+    auto source = sourceFor(address(u"/rss/skipped.xml?entries=2&origin=1780000000"_s));
+    refreshOnce(source);
+    ASSERT_NO_FATAL_FAILURE(leaveARequestWaiting(source));
+    const QList<std::shared_ptr<Datasource>> sourcesOfTheRound{source};
+    const double now = double(clock.now().toSecsSinceEpoch());
+
+    RefreshRound::run(sourcesOfTheRound, 0, now, [](const Datasource *) { return true; });
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(source->refreshRequested());
+    EXPECT_EQ(server.hits("/rss/skipped.xml"), 1);
+
+    // The source is not due, so only the request can make the next round read it.
+    RefreshRound::run(sourcesOfTheRound, 0, now, [](const Datasource *) { return false; });
+    waitUntilIdle(source);
+    EXPECT_FALSE(source->refreshRequested());
+    EXPECT_EQ(server.hits("/rss/skipped.xml"), 2);
+}
+
+// The capacity grows with the number of sources, so a request need not wait for a slot given back.
+TEST_F(RequestedRefreshTest, aWaitingRequestStartsWhenTheCapacityGrows)
+{
+    auto source = sourceFor(address(u"/rss/capacity.xml?entries=2&origin=1780000000"_s));
+    refreshOnce(source);
+    HeldSlots slots;
+    ASSERT_NO_FATAL_FAILURE(fillThePool(slots));
+    const int held = environment.pool.runningRefreshes();
+    ASSERT_EQ(source->requestRefresh(), RefreshRequest::Waiting);
+
+    // Thirty sources allow one refresh more than a single source does.
+    environment.sources = 30;
+    EXPECT_TRUE(source->updateData());
+    waitUntilIdle(source);
+    EXPECT_FALSE(source->refreshRequested());
+    EXPECT_EQ(server.hits("/rss/capacity.xml"), 2);
+    EXPECT_TRUE(waitFor([&] { return environment.pool.runningRefreshes() == held; }))
+        << "the held slots stay taken";
 }
 
 TEST_F(RequestedRefreshTest, afterThePoolClosesARequestStartsNothing)
